The spanned-set tests always write with a volume size of 0, so each disk is filled up to the drive's own capacity. Archive::open also accepts an explicit volume size for a new spanned set, and the set these tests write never uses it. If that argument were ignored, the round-trip checks would still pass.

Please cover it from both sides. A size smaller than the set must spread it over several disks even on a drive with plenty of room, and a size larger than the set must still give one ordinary archive. Both results must read back intact.

The helper writeSpannedSet opens the archive with zip.open("a:/pacco.zip", zip::CreateSpanned, 0). The third argument is the volume size, and Archive.h documents it as the size of each volume for CreateSpanned, with 0 meaning the free space of each disk. Because the helper passes a literal 0, a test that writes through it can control where a disk ends only through the capacity it gives to the FolderVolumeProvider.

That leaves a documented parameter without a check in everything the helper writes. If open dropped the value and always used the drive's free space, the result with 0 would be identical and these tests would not notice. A user would notice, because someone who asks for volumes of a fixed size on a large drive would get one big file instead.

The smallest change that makes the option testable is a trailing volumeSize parameter on writeSpannedSet, defaulting to 0 and passed straight to open. Calls with three arguments keep passing 0, so they write what they write today. The alternative is a separate writing sequence inside each new test, but that would duplicate the tree, the comment and the disk counting, and the copies could drift apart. I also considered an options struct, but one value does not justify it.

For the new cases to prove anything, the drive itself must not be what ends a disk. setThatFitsOneDisk already relies on such a drive: it passes 10 << 20 bytes, which is 10485760, and expects the whole tree on disk 1. I want the new cases to rest on the same fact, so that number becomes a shared constant, roomyCapacity, written as 10 * 1024 * 1024. The value is the same, so setThatFitsOneDisk keeps its meaning. The explanation of the size moves to the constant.

The first case pairs a drive of roomyCapacity with a volume size of diskCapacity, which is 65536 bytes. The comment on diskCapacity says that this size keeps the sample tree from fitting on one or two disks, so I can require at least three. Under the present lines the same drive receives a volume size of 0 and the set takes exactly one disk, as setThatFitsOneDisk asserts. With 65536 passed through, the count has to be three or more, and only the argument can account for the difference.

Counting disks is not enough, because a volume could still run over the requested size. The case therefore also checks that every volume is at most 65536 bytes. I use an upper bound and not equality, since the last disk holds only the remainder and an earlier one probably ends slightly short when a header does not fit. The other properties of a multi-disk set are pinned as well: one prompt per disk in order with a code of 0 or more, the numbered pkback# labels, and the PK\x07\x08 marker at the start of disk 1.

Then the set is read back through the provider, starting from its last disk, with multiDiskMode expected to be -1 and the entries compared with the tree. The volume size is not given again when reading. If the written records and the actual disk boundaries disagreed, this comparison is where it would show.

The second case covers the opposite side: a volume size larger than the set. The tree is known to fit in roomyCapacity, so that becomes the volume size, and the drive gets twice as much, 20971520 bytes. The limit that applies is then the argument and not the disk. The expected result is one disk and one prompt, a file starting with PK00, and an archive that opens by its plain path with multiDiskMode 0. Halving the drive's capacity for the volume size would look just as natural, but nothing I know guarantees that the tree fits in 5 MiB.

I leave two situations out on purpose. The interface does not say what happens when the volume size exceeds the free space of a disk, so a test would fix behaviour that nobody has promised. A volume size exactly equal to the finished archive depends on how much room the writer keeps back for the closing records, which is an internal matter. Both new cases stay well away from these boundaries.

Nothing in the library has to change, and the new tests need only two more private slots in TestZipSpan for Qt to run them. The sizes are uint64_t throughout, matching both the third parameter of open and the constructor of FolderVolumeProvider. Only the comparison with QFile::size() needs a cast to qint64. The helper's comment gains a sentence on what 0 means, so that anyone reading a three-argument call knows which limit is at work.

@@ -16,6 +16,10 @@
 // 64 KiB a disk keeps the sample tree from fitting on one or two: the tests below insist on at
 // least three disks, so raising this or shrinking the tree breaks them.
 constexpr uint64_t diskCapacity = 64 * 1024;
+
+// 10 MiB a disk, enough for the whole sample tree: on such a drive only a volume size given to
+// open makes the set run over several disks.
+constexpr uint64_t roomyCapacity = 10 * 1024 * 1024;
 
 // One call of the disk-change callback. Disks count from 1. The tests meet these codes: zero or
 // more while writing, -1 while reading, -2 when the disk already holds a file of that name, -3
@@ -55,12 +59,14 @@
 
 // Writes the whole set and returns how many disks it took, counted from the files found in the
 // drive's folders and not from the prompts, so that tests can hold the two against each other.
-int writeSpannedSet(const QString& tree, const std::shared_ptr<zip::FolderVolumeProvider>& drive, Operator& op)
+// volumeSize is handed to open as it is; 0 leaves the drive's capacity as the only limit.
+int writeSpannedSet(const QString& tree, const std::shared_ptr<zip::FolderVolumeProvider>& drive, Operator& op,
+                    uint64_t volumeSize = 0)
 {
     zip::Archive zip;
     zip.setVolumeProvider(drive);
     zip.setDiskChangeCallback(op.callback());
-    zip.open("a:/pacco.zip", zip::CreateSpanned, 0);
+    zip.open("a:/pacco.zip", zip::CreateSpanned, volumeSize);
     // QCOMPARE returns without a value when it fails, which a function returning int does not
     // allow; the lambda gives it a void body to leave.
     [&] { QCOMPARE(zip.multiDiskMode(), 1); }();
@@ -96,15 +102,16 @@
     void diskPromptCodes();
     void cancelledPromptAborts();
     void setThatFitsOneDisk();
+    void volumeSizeBelowTheSet();
+    void volumeSizeAboveTheSet();
 };
 
 void TestZipSpan::setThatFitsOneDisk()
 {
     QTemporaryDir work;
     makeSampleTree(work.filePath("tree"));
-    // 10 MiB a disk, so the whole tree fits on the first one although the set is opened as
-    // spanned.
-    auto drive = std::make_shared<zip::FolderVolumeProvider>(work.filePath("drive").toStdString(), 10 << 20);
+    // The whole tree fits on the first disk although the set is opened as spanned.
+    auto drive = std::make_shared<zip::FolderVolumeProvider>(work.filePath("drive").toStdString(), roomyCapacity);
     Operator op;
     QCOMPARE(writeSpannedSet(work.filePath("tree"), drive, op), 1);
     const QString only = QString::fromStdString(drive->diskFolder(1)) + "/pacco.zip";
@@ -170,6 +177,51 @@
     zip.deleteByIndexes({0});
     zip.deleteByNames({"testo.txt"});
     QCOMPARE(zip.entryCount(), before);
+}
+
+void TestZipSpan::volumeSizeBelowTheSet()
+{
+    QTemporaryDir work;
+    makeSampleTree(work.filePath("tree"));
+    // One disk has room for everything, so only the volume size can spread the set.
+    auto drive = std::make_shared<zip::FolderVolumeProvider>(work.filePath("drive").toStdString(), roomyCapacity);
+    Operator writer;
+    const int disks = writeSpannedSet(work.filePath("tree"), drive, writer, diskCapacity);
+    QVERIFY(disks >= 3);
+    QCOMPARE(writer.prompts.size(), disks);
+    for (int d = 1; d <= disks; ++d) {
+        QVERIFY(QFile(QString::fromStdString(drive->diskFolder(d)) + "/pacco.zip").size() <= qint64(diskCapacity));
+        QCOMPARE(QString::fromStdString(drive->label(d)), QString::asprintf("pkback# %03d", d));
+        QCOMPARE(writer.prompts[d - 1].disk, d);
+        QVERIFY(writer.prompts[d - 1].code >= 0);
+    }
+    QCOMPARE(readFile(QString::fromStdString(drive->diskFolder(1)) + "/pacco.zip").left(4), QByteArray("PK\x07\x08"));
+
+    // Reading is not told the volume size; the set alone has to say where each disk ends.
+    Operator reader;
+    zip::Archive zip;
+    zip.setVolumeProvider(drive);
+    zip.setDiskChangeCallback(reader.callback());
+    zip.open(drive->diskFolder(disks) + "/pacco.zip", zip::ReadOnly);
+    QCOMPARE(zip.multiDiskMode(), -1);
+    QCOMPARE(entriesInMemory(zip), expectedFiles(work.filePath("tree")));
+}
+
+void TestZipSpan::volumeSizeAboveTheSet()
+{
+    QTemporaryDir work;
+    makeSampleTree(work.filePath("tree"));
+    // The disk is larger than the volume size, which is thus the limit that applies.
+    auto drive = std::make_shared<zip::FolderVolumeProvider>(work.filePath("drive").toStdString(), 2 * roomyCapacity);
+    Operator op;
+    QCOMPARE(writeSpannedSet(work.filePath("tree"), drive, op, roomyCapacity), 1);
+    QCOMPARE(op.prompts.size(), 1);
+    const QString only = QString::fromStdString(drive->diskFolder(1)) + "/pacco.zip";
+    QCOMPARE(readFile(only).left(4), QByteArray("PK00"));
+    zip::Archive zip;
+    zip.open(only.toStdString(), zip::ReadOnly);
+    QCOMPARE(zip.multiDiskMode(), 0);
+    QCOMPARE(entriesInMemory(zip), expectedFiles(work.filePath("tree")));
 }
 
 void TestZipSpan::splitSetForPeers()
